The UI messages test checks the order in which windows appear, but it checks the frame of appearance for just two of them. A window opened or closed by the wrong click therefore goes unnoticed as long as the order comes out the same. Every window in that sequence should also have to appear within the stretch of the script where it belongs, and a failure should say which one strayed.

The test collects two parallel vectors from the window log, `windows` and `frames`. It compares `windows` as a whole with `expected`, but it looks at `frames` in only two places: `frames[7]` must equal `UPRISING` and `frames[9]` must equal `NEWS`. The sequence has 18 entries, so the frames of the other 16 are read and then ignored. The order alone says that the city came back after the message list, for example, but not which input brought it back.

The last entry shows why this matters. The script right-clicks a row of the list at frame 5515 to delete it, and right-clicks beside the rows at frame 5535 to close the list. Suppose the first right click closed the list by mistake, and the city was first drawn at frame 5517. If the second right click then opened nothing in the city, `windows` would still end in 17, 1 and the comparison with `expected` would pass. With a range of 5535 up to but not including 5565 for that last entry, 5517 fails the lower bound. A city first drawn at 5537 passes both the present checks and the new ones.

I put the range next to the window number in one table, `SHOWN`, and build `expected` from it. A second list of frames beside the literal list of windows would have to be kept aligned by index, and nobody wants to count to the fourteenth element in two places. The comparison itself stays an `ASSERT_EQ` on the same 18 numbers in the same order. It has to stay ahead of the frame checks, because it also guarantees that `frames` is as long as the table before the loop indexes it. The two exact checks on `UPRISING` and `NEWS` stay too, since they are stricter than any range.

Exact frames for all the entries would be stricter still, but they would tie the test to how many frames the program takes to draw a window after a click, which is not what this test is about. A half-open range from the causing input to the next thing that depends on the window is enough. The help window opened by the click at 200 must be there before the click at 220 closes it, so its range is 200 to 220. The video window and the message after it have no click of their own, so both get the range from `NEWS` to the close click at 5415. The city after the uprising's go-to button is bounded above only by `NEWS`, so there the lower bound of 3595 does the real work.

The ranges repeat frame numbers that the script holds inside its strings. Parsing them out of the strings would remove the repetition, but it would hide which click belongs to which window, so I prefer plain numbers with a comment on each entry. Anyone who moves a click in the script has to move its range as well, and the comment above the table says so. A failing bound prints the window and its index, because windows 1 and 5 occur several times and the number alone would not identify the entry.

@@ -45,6 +45,33 @@
     // beside the rows closes the list.
     "5495 move 680 458", "5500 click 680 458", "5510 move 300 184", "5515 rclick 300 184", "5525 move 300 420",
     "5535 rclick 300 420", "5545 move 300 500",
+};
+
+// The windows from the city on, in order: each is first drawn from the frame of the click or the
+// event that brings it on, and before the frame of what comes next. The frames are SCRIPT's: a
+// click moved there moves here too.
+struct Shown {
+  int window, from, before;
+};
+const std::vector<Shown> SHOWN = {
+    {1, 162, 185},       // the city
+    {3, 185, 200},       // the Help menu
+    {5, 200, 220},       // topic 10
+    {1, 220, 240},       // its close button
+    {3, 240, 255},       // the Help menu again
+    {5, 255, 275},       // topic 0
+    {1, 380, 400},       // its close button, after the link, scrolling and back
+    {5, UPRISING, 3595}, // the uprising's message
+    {1, 3595, NEWS},     // its go-to button
+    {5, NEWS, 5415},     // the dated message
+    {19, NEWS, 5415},    // its video
+    {5, NEWS, 5415},     // the message after the video
+    {1, 5415, 5440},     // its close button
+    {17, 5440, 5455},    // the message list
+    {5, 5455, 5475},     // the uprising opened from it
+    {1, 5475, 5500},     // its go-to button
+    {17, 5500, 5515},    // the list again; the right click at 5515 deletes a row and leaves it open
+    {1, 5535, 5565},     // the right click beside the rows; the run ends at 5565
 };
 
 class UiMessages : public ::testing::TestWithParam<const char*> {
@@ -114,8 +141,14 @@
       windows.push_back(log.windows[i]);
     }
   }
-  const std::vector<int> expected = {1, 3, 5, 1, 3, 5, 1, 5, 1, 5, 19, 5, 1, 17, 5, 1, 17, 1};
+  std::vector<int> expected;
+  for (const Shown& s : SHOWN)
+    expected.push_back(s.window);
   ASSERT_EQ(windows, expected);
+  for (size_t i = 0; i < SHOWN.size(); i++) {
+    EXPECT_GE(frames[i], SHOWN[i].from) << "window " << SHOWN[i].window << " at index " << i;
+    EXPECT_LT(frames[i], SHOWN[i].before) << "window " << SHOWN[i].window << " at index " << i;
+  }
   EXPECT_EQ(frames[7], UPRISING);
   EXPECT_EQ(frames[9], NEWS);
 
